When the program is started by a parent that ignores SIGCHLD, the exit status of sudo is lost and the elevated command is reported as successful, even if it failed. A script or service that calls us this way then goes on as though the machine had been changed. The real exit code should come back whatever SIGCHLD setting we inherit, and that setting should be in force again once sudo has ended. If the status still can't be had, report that as an error rather than as success, and don't keep waiting on standard error for a child that is gone.

The weak point is what happens when `waitpid` fails in `runSudo`. The closing loop repeats only while the call fails with `EINTR`. Any other failure ends the loop just as a success would, and the function returns `run` with whatever `run.status` holds. As `sudoRun run` is freshly made and nothing has filled in the status, that value is probably 0, which is also the wait status of a child that exited cleanly with code 0. The failure therefore turns into a success.

There is an ordinary way to get there. A signal that is ignored stays ignored across exec, so a parent that ignores SIGCHLD passes this on to us. Linux then discards a child's status as soon as the child ends, and `waitpid` fails with `ECHILD`. Nothing in `runSudo` touches SIGCHLD; only SIGINT is changed, and only after the spawn. `relaunchAsAdmin` promises the exit code of the elevated copy, and the gate in front of the administrator commands relies on it, so a wrong 0 goes straight to whoever called us.

Take a copy that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops because that is not `EINTR`, and the status 0 reads as exit code 0. With SIGCHLD at its default, the kernel keeps the ended child until we collect it, `waitpid` returns `pid`, and the status decodes to 3.

The default has to be in place before `posix_spawnp`, not beside the SIGINT change after it. sudo can end very quickly, for instance when it refuses at once, and a child that ends while SIGCHLD is still ignored has already lost its status. SIGINT is the opposite case: it must be ignored only after the spawn, because otherwise sudo would inherit the ignored signal and Ctrl+C would no longer reach it. As a side effect sudo now starts with SIGCHLD at its default, which is the state a program normally expects.

Setting SIGCHLD before the spawn means that the return for a failed spawn must put it back too, and so must the new return for a failed wait. Calling `sigaction` by hand on each path is easy to get wrong, so I prefer a small class, `signalSetting`, which sets the disposition in its constructor and restores the old one in its destructor. SIGINT can use the same class, which replaces the `ignore` and `oldInt` pair and keeps a single way of doing this. Restoring matters because the caller's choice about SIGCHLD is not ours to change for good.

Merely reporting an error on `ECHILD` would be smaller, but it would make every elevation under such a parent look like a failure although the command may have worked. Correcting the signal gives the true answer. I still want the error as a second line of defence, since another part of the process could in principle collect the child first. In that case `runSudo` fails with "can't tell how sudo ended: " followed by the system's reason, and no longer hands back a status it never received.

The relay needs the same care. Its `WNOHANG` check recognises only a return value equal to `pid`. If the call returns -1 because the child is gone, and a program left running still holds the pipe open, the relay doesn't take the branch that drains the pipe and returns, so it probably goes on for as long as that program lives. I treat a failure other than `EINTR` as a reason to drain and stop too, but set `reaped` only when the status really arrived. The final wait then fails in turn and produces the error.

A test should ignore SIGCHLD, put a stand-in for sudo that exits with 3 first on the PATH, and expect 3 from `relaunchAsAdmin`. It should then check that SIGCHLD is still ignored afterwards. A second case can leave a background program holding standard error, and expect the call to return without waiting for it. The lost-status error is harder to provoke reliably, because something else has to collect the child first, so I would leave that path to review.

@@ -117,14 +117,35 @@
         }
         // A program the copy left running may hold the pipe open: once the
         // copy itself has ended, pass on what is left and stop.
-        if (::waitpid(pid, &run.status, WNOHANG) == pid) {
-            reaped = true;
+        // A failed wait means there is no child left to wait for: stop as
+        // well, and leave it to runSudo to say that the status is lost.
+        pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            reaped = ended == pid;
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
             while (relayOnce(fd, run)) {}
             return;
         }
     }
 }
+
+// What a signal does for as long as this object lives; the setting it had
+// before is put back at the end.
+class signalSetting {
+public:
+    signalSetting(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted{};
+        wanted.sa_handler = handler;
+        ::sigaction(number_, &wanted, &old_);
+    }
+    ~signalSetting() { ::sigaction(number_, &old_, nullptr); }
+    signalSetting(const signalSetting&) = delete;
+    signalSetting& operator=(const signalSetting&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_{};
+};
 
 result<sudoRun> runSudo(std::vector<std::string> words) {
     std::vector<char*> argv;
@@ -135,6 +156,10 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // A parent that ignores SIGCHLD hands that on to this process, and the
+    // system then throws a child's exit status away. Set before the start,
+    // as sudo may end at once.
+    signalSetting childEnds(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, "sudo", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -144,15 +169,18 @@
         return fail("can't start sudo: " + osMessage(rc));
     }
     // The copy shares this terminal: Ctrl+C reaches it directly.
-    struct sigaction ignore{}, oldInt{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &oldInt);
+    // Only from here on, so that sudo doesn't start with it ignored.
+    signalSetting interrupt(SIGINT, SIG_IGN);
     sudoRun run;
     bool reaped = false;
     relayStderr(pipeFds[0], pid, run, reaped);
     ::close(pipeFds[0]);
-    while (!reaped && ::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
-    ::sigaction(SIGINT, &oldInt, nullptr);
+    while (!reaped) {
+        if (::waitpid(pid, &run.status, 0) == pid)
+            reaped = true;
+        else if (errno != EINTR)
+            return fail("can't tell how sudo ended: " + osMessage(errno));
+    }
     return run;
 }
 
